In the xlsx export, the columns of a choice (place, ville, departement, code1, code2) are described separately for the header and for the rows. Their cell kinds sit in a list of their own, and the only check compares that list's length with the number of titles. A kind in the wrong position, or a row written in another order, compiles and gives a sheet whose header disagrees with its cells. Please describe these columns once, so that title, kind and value stay together for header and rows alike. The workbook produced today must not change.

The five columns of a choice are spelled out in three parallel sequences. `COLONNES_DU_CHOIX` gives the titles, `SORTES_DU_CHOIX` gives the cell kinds, and the body of the row loop writes `place`, `ville`, `departement`, `code1` and `code2` by hand. The header joins the first two by index, while the rows follow the third with a running `colonne`. Nothing ties the third sequence to the other two, so their agreement rests entirely on whoever last touched them.

The existing `static_assert` compares two lengths, and its own comment admits that it says nothing about order. If someone wrote the kinds as Texte, Entier, Texte, Entier, Entier, both arrays would still hold five elements and the check would pass. The header would then declare the place column as text and the ville column as an integer, while the rows would still write an integer and then a text. Likewise, swapping `code1` and `code2` in the row loop would put each code under the other's title without any complaint from the compiler.

I want one function that goes over the choice columns and hands each title to a callback together with its value. The header calls it to collect titles and kinds, and the rows call it to write cells. The order is then decided in one place, so neither side can move a column without the other. The kind no longer needs a list, because it follows from the type of the value: an `std::int32_t` is an integer cell and a `TAILLE_TEXTE` character array is a text cell. The `cellule` overloads already choose how to write a value from its type, so the header ends up using the same rule as the rows.

An array of structs holding a title and a kind would be the smaller step, but it would leave the row statements as a separate sequence, and that is the half no check covers today. Adding a member pointer to such a struct does not work neatly either: the place is not a member of `Choix`, and the members have different types. A template taking a generic callback handles both without any dispatch at run time.

The header has no choice at hand when it is built, so it passes an empty `Choix{}` and a place of 0. Only the types of those values are used there, through new `sorteDe` overloads, and the values themselves go nowhere. The new overloads cannot be confused with the existing one that takes a `Sorte`, because a scoped enumeration does not convert implicitly to or from an integer. I leave the candidate's fields and the average as they are: the fields' kinds already come from `CHAMPS` through `d.sorte`, the average's is always `Note`, and the opening comment should keep warning that their two walks must agree.

Take a choice at place 2 with ville "Lyon", departement "Rhone", code1 69 and code2 7, and suppose `ecrireLeCandidat` returns column 8. The present lines write 2 in column 8, "Lyon" in 9, "Rhone" in 10, 69 in 11 and 7 in 12, and the new lines write the same values in the same columns. The header kinds also stay Entier, Texte, Texte, Entier, Entier. The one internal difference is that `colonne` ends at 13 instead of 12, which has no effect because the row is finished right after and nothing reads the index again.

One link stays manual: the walk pairs the title at each index with a value, so reordering `COLONNES_DU_CHOIX` still means adjusting the walk. I keep a compile-time check on the count, now against the five columns the walk visits, so a sixth title cannot be added and silently left out of the workbook. A mistaken pairing would at least be visible on a single line, with the title's index next to the value.

A useful test exports one candidate with two choices whose ville, departement and codes all differ, then reads the sheet back. It should pin the five choice titles in order, the value under each of them, and the fact that place and codes are numeric cells while ville and departement are text. Running it with and without the average column would also confirm that the choice columns start right after whatever the candidate occupies.

@@ -11,15 +11,23 @@
 namespace {
 
 // Writes the loaded chain of candidates into one sheet, a row per kept choice, or a single row for
-// a candidate without choices. The header and the rows are built by separate walks over CHAMPS
-// that must agree: exported fields first, then the optional average, then the choice columns.
-// Cells are addressed by a running column index, so a column added on one side only would shift
-// everything after it.
-constexpr SorteDeCellule SORTES_DU_CHOIX[] = {SorteDeCellule::Entier, SorteDeCellule::Texte, SorteDeCellule::Texte,
-                                              SorteDeCellule::Entier, SorteDeCellule::Entier};
-// colonnesDeLExport reads both arrays with the same index; this checks their lengths, not that
-// their order matches.
-static_assert(std::size(SORTES_DU_CHOIX) == std::size(COLONNES_DU_CHOIX));
+// a candidate without choices. The columns are the exported fields, then the optional average,
+// then the choice columns. For the fields and the average, the header and the rows are built by
+// separate walks that must agree: cells are addressed by a running column index, so a column
+// added on one side only would shift everything after it.
+
+// The choice columns have this single walk, which the header and the rows both use: it calls
+// faire(title, value) for each column, in order.
+template <class Faire>
+void pourChaqueColonneDuChoix(const Choix& l, std::int32_t place, Faire&& faire) {
+    // A title added to COLONNES_DU_CHOIX needs its value here.
+    static_assert(std::size(COLONNES_DU_CHOIX) == 5);
+    faire(COLONNES_DU_CHOIX[0], place);
+    faire(COLONNES_DU_CHOIX[1], l.ville);
+    faire(COLONNES_DU_CHOIX[2], l.departement);
+    faire(COLONNES_DU_CHOIX[3], l.code1);
+    faire(COLONNES_DU_CHOIX[4], l.code2);
+}
 
 SorteDeCellule sorteDe(Sorte s) {
     switch (s) {
@@ -30,13 +38,19 @@
     return SorteDeCellule::Texte;
 }
 
+// The kind of a choice column follows from the type of its value, as the overloads of cellule do.
+SorteDeCellule sorteDe(std::int32_t) { return SorteDeCellule::Entier; }
+SorteDeCellule sorteDe(const char (&)[TAILLE_TEXTE]) { return SorteDeCellule::Texte; }
+
 std::vector<ColonneDuClasseur> colonnesDeLExport(const Export& e) {
     std::vector<ColonneDuClasseur> colonnes;
     for (const DefinitionDeChamp& d : CHAMPS)
         if (d.colonneDesSorties) colonnes.push_back({std::string(d.colonne), sorteDe(d.sorte)});
     if (e.moyenne) colonnes.push_back({"moyenne", SorteDeCellule::Note});
-    for (std::size_t i = 0; i < std::size(COLONNES_DU_CHOIX); ++i)
-        colonnes.push_back({std::string(COLONNES_DU_CHOIX[i]), SORTES_DU_CHOIX[i]});
+    // Only the types of the values matter for the header, so an empty choice will do.
+    pourChaqueColonneDuChoix(Choix{}, 0, [&](std::string_view titre, const auto& valeur) {
+        colonnes.push_back({std::string(titre), sorteDe(valeur)});
+    });
     return colonnes;
 }
 
@@ -85,11 +99,8 @@
             // says 2, not 1.
             if (!e.ecritLaLigne(ch->choix, ++place)) continue;
             std::size_t colonne = ecrireLeCandidat(x, c, e);
-            x.entier(colonne++, place);
-            cellule(x, colonne++, ch->choix.ville);
-            cellule(x, colonne++, ch->choix.departement);
-            x.entier(colonne++, ch->choix.code1);
-            x.entier(colonne, ch->choix.code2);
+            pourChaqueColonneDuChoix(ch->choix, place,
+                                     [&](std::string_view, const auto& valeur) { cellule(x, colonne++, valeur); });
             x.finirLaLigne();
         }
         // A candidate whose choices were all skipped gets no row; one with no choices gets its own
